Grid columns are sized to their contents, but the measurement assumes that every cell uses the grid's own font. When a model gives a cell a font of its own, for example bold for a total or an overdue amount, the cell is painted in that font but measured in the grid's. The column can then come out too narrow and cut the figure that was meant to stand out. Please make such cells count at the size of the text as it is painted. Cells without their own font should keep today's size, and refitting a column during a search should stay cheap.

TextWidthDelegate replaces the full layout of the standard delegate with a cheap estimate: the advance of the display text plus the style's margins and two spare pixels. That advance comes from option.fontMetrics, and the height comes from the same metrics. The sizeHint function reads Qt::DisplayRole from the index and never asks for Qt::FontRole. Painting is still QStyledItemDelegate's work, and that class does apply Qt::FontRole before it draws. As soon as a model supplies a font for a cell, measuring and painting therefore disagree.

Suppose that the style gives a focus frame margin of 2, so margin is 3, and that an amount is 60 pixels wide in the grid's font and 66 in bold. Today sizeHint returns a width of 60 + 6 + 2 = 68 whether the cell is bold or not. The bold text needs 66 + 6 = 72 before any spare pixels, so it does not fit if this cell decides the column's width. With the cell's own font measured, the hint becomes 66 + 6 + 2 = 74. A cell with the same text and no font of its own still gets 68. The opposite case also becomes right: a smaller font in a cell no longer claims the width of the larger one.

The obvious alternative is to call initStyleOption or the base sizeHint for these cells, but the comment above the class explains why the full layout was abandoned: it took most of the time of a keystroke in a search. I only need one more role, so I read Qt::FontRole directly. When it holds a value, I resolve that font against option.font, as the standard delegate does. This matters because a model may set only the weight on a QFont, and the family and size must then come from the grid. Measuring the model's font without resolving it could use the application's default size instead.

The cache needs care, because m_widths is keyed by text alone and is valid only for m_font. If a bold width went into it, a plain cell with the same text would receive whichever width was stored first. I could key the whole cache by font and text, but then each plain cell would pay for hashing a QFont, and plain cells are probably the great majority. I prefer to leave m_widths as it is and to keep a second hash, m_ownFontWidths, keyed by the pair of resolved font and text. Plain cells then pay only for the extra role lookup, while cells with their own font also need a QFontMetrics object and a lookup by pair.

The existing limit of 100000 entries should still bound the memory, so I compare it with the sum of both hashes and clear them together. A change of the grid's font clears them too. The widths for own fonts would remain correct after such a change, since their key is the resolved font, but many of them would never be looked up again.

The final arithmetic now has two callers with different metrics, so I move it into one small function, cellSize, and the margins and spare pixels cannot drift apart. The height follows the cell's font as well, which a caller notices only where rows are sized from the hint. The payment, debtor and journal grids, among others, go through fitColumnsToContents, so they gain this without any change of their own. Whether their models already return fonts still has to be checked; where they do, those columns will change width.

A test should use a small model with the same text in two rows, one plain and one with a bold font that sets nothing but the weight. It should compare each hint with the advance in the matching font, and ask for the rows in both orders so that a shared cache entry would show up. It should also change the grid's font and check that both hints follow, because the bold cell takes its family and size from the grid. Expected widths are best computed through QFontMetrics rather than written as fixed numbers, since fonts differ between machines.

@@ -1,8 +1,11 @@
 #include "gui/widgets/gridcolumns.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -14,7 +17,8 @@
 // Grids show plain text: the width a cell needs is its text's width and the style's margins, as
 // the standard delegate would lay it out. Asked of that delegate, each cell is laid out in full;
 // a column fitted over a thousand rows at each keystroke of a search then took most of the time
-// the keystroke took. Widths are kept per text: names, dates and amounts come back row after row.
+// the keystroke took. Widths are kept per text, and per font where the model gives a cell its
+// own: names, dates and amounts come back row after row.
 class TextWidthDelegate final : public QStyledItemDelegate
 {
 public:
@@ -25,21 +29,44 @@
         const QWidget *widget = option.widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        if (option.font != m_font || m_widths.size() > 100000) {
+        if (option.font != m_font || m_widths.size() + m_ownFontWidths.size() > 100000) {
             m_font = option.font;
             m_widths.clear();
+            m_ownFontWidths.clear();
         }
         const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant ownFont = index.data(Qt::FontRole);
+        if (ownFont.isValid()) {
+            // Painted in the cell's font, with the grid's for whatever that one leaves unset.
+            const QFont font = qvariant_cast<QFont>(ownFont).resolve(option.font);
+            const QFontMetrics metrics(font);
+            return cellSize(ownFontWidth(font, metrics, text), metrics, margin);
+        }
         auto known = m_widths.constFind(text);
         if (known == m_widths.cend())
             known = m_widths.insert(text, option.fontMetrics.horizontalAdvance(text));
-        // A pixel or two over the laid-out width: rounding never cuts a letter.
-        return QSize(*known + 2 * margin + 2, option.fontMetrics.height() + 2 * margin);
+        return cellSize(*known, option.fontMetrics, margin);
     }
 
 private:
+    static QSize cellSize(int textWidth, const QFontMetrics &metrics, int margin)
+    {
+        // A pixel or two over the laid-out width: rounding never cuts a letter.
+        return QSize(textWidth + 2 * margin + 2, metrics.height() + 2 * margin);
+    }
+
+    int ownFontWidth(const QFont &font, const QFontMetrics &metrics, const QString &text) const
+    {
+        const QPair<QFont, QString> key(font, text);
+        auto known = m_ownFontWidths.constFind(key);
+        if (known == m_ownFontWidths.cend())
+            known = m_ownFontWidths.insert(key, metrics.horizontalAdvance(text));
+        return *known;
+    }
+
     mutable QFont m_font;
-    mutable QHash<QString, int> m_widths;
+    mutable QHash<QString, int> m_widths; // in m_font
+    mutable QHash<QPair<QFont, QString>, int> m_ownFontWidths;
 };
 
 } // namespace
